The CHOP bar clock misreports bars in two situations. After preparation or a stop, a host that starts in the bar just before beat 0, as in a count-in, gets no new bar until beat 0 arrives. When the clock runs slightly ahead of the host, a small correction can pull the beat back over a bar line it has just passed. That one line then counts as a new bar three times. The count-in bar should be reported when the clock enters it, and such a correction should cause no further reports. Jumps to another bar must still report.

The return value of advance() is the clock's only statement that a new bar has begun. MoodEngine branches on it, and it calls locate() only while clock.captured is set, so a bar report is probably the point where a bar gets captured. A missing report would then leave CHOP without material, and a surplus one would replace material that has only just been taken. Both faults come from how lastBar is interpreted.

The first fault is a clash of values. prepare() and stop() set lastBar to -1 to mean that no bar has been reported. advance() compares lastBar with the floor of beat / 4, and that floor is also -1 for every beat from -4 up to, but not including, 0. The existing comment promises a first report only for a bar at beat 0 or later, which describes the gap accurately.

Take a stopped clock at beat 0 and a host that starts playing at -2.0, at 120 bpm and 48000 Hz. The error is 2 beats, so beginBlock() sets the beat to -2.0. The first advance() finds bar -1, which equals lastBar, and returns false. It keeps returning false for two beats, about 48000 samples, until the beat reaches 0. The count-in bar is never announced.

The second fault is in the comparison itself. An error of at most half a beat is closed by 5 percent per block, and when the clock is ahead this moves the beat backward. Because advance() treats any difference from lastBar as a new bar, falling back over a line counts as one, and so does crossing the same line again afterwards.

With numbers: the beat is 4.01, lastBar is 1 and the host says 3.61. The correction is 0.02, so the beat becomes 3.99. The next advance() sees bar 0 against 1 and returns true. If no other correction intervenes, the beat passes 4.0 about 240 samples later, bar 1 differs from 0, and advance() returns true again. Together with the original crossing, that makes three reports for one bar line.

For the first fault I keep -1 as the value for no bar and move the real bars away from it. A helper turns the bar floor into the number that lastBar stores: bars from 0 upward keep their own number, and negative bars are stored one lower, so bar -1 becomes -2. The order of bars is preserved, and that matters for the second fault. The subtraction is done in double before toInt(), so a very distant negative position saturates instead of overflowing an int.

The obvious alternative is to have prepare() and stop() write the smallest int. However, the class declares lastBar with an initial value of -1, so a clock that has not been prepared would still carry the ambiguous value. Any reader that takes -1 to mean no bar would also have to change. Shifting the negative bars avoids both problems, at the price that lastBar is one lower than the true bar index below beat 0. If other code reads lastBar as an index, that still has to be checked.

For the second fault, advance() should report a bar only when none has been reported yet or when the bar is later than lastBar. In the example, bar 0 is not later than 1, so the first call returns false, and crossing 4.0 again compares 1 with 1 and also returns false. The next report comes at beat 8, where bar 2 is later than 1. I also considered holding the beat at the bar line during the correction. That would change how the clock converges on the host, and with short blocks the beat could sit at the line for many blocks, so I leave the beat arithmetic alone and change only what is reported.

The stricter comparison would on its own silence a real jump to an earlier bar, such as a loop returning to its start, so beginBlock() has to treat the two cases differently. In the branch for errors above half a beat, it resets lastBar to no bar when the jump lands in an earlier bar than the last reported one, and the next advance() then reports the landing bar. A jump to a later bar is reported by the comparison itself, and a jump inside the bar last reported stays silent as it is now.

One detail in that test needs care. advance() adds beatsPerSample before it takes the floor, so the first position it judges is slightly beyond the jump target. If the target lies a fraction of a sample before the line of the bar in lastBar, the first sample is already inside that bar, and the present code reports nothing. I therefore take the bar of beat + beatsPerSample in beginBlock(), which matches what advance() computes next and adds no report there.

In the count-in example the jump to -2.0 gives the stored number -2. That is below -1, so the reset writes the value lastBar already has and does no harm. The first advance() sees that no bar is recorded, returns true and stores -2. At beat 0 the number 0 is later than -2, so the bar there is reported as well. This scheme relies on beginBlock() being the only place that moves the beat backward while a bar is recorded. The beat is a public member, so any code that writes it directly still has to be checked.

Tests should pin both examples: a report on the first sample at -2.0 after stop() and another at beat 0, then a correction from 4.01 toward 3.61 with no report until beat 8. They should also cover a jump from bar 2 back to bar 0, which must report, and a jump within the current bar, which must not. A case further below zero, going from bar -2 into bar -1, would confirm that the shifted numbers keep their order.

@@ -2,7 +2,9 @@
  * Keeps a beat position that runs at the tempo and leans toward the host's, and turns it into a
  * step number and a place within that step. beginBlock() sets the rate, advance() then moves the
  * beat once per sample and reports a new bar, and locate() reads the result, reusing the bar floor
- * advance() found. latchChopStep() stands apart from the clock and gathers one step's decisions.
+ * advance() found. The small corrections toward the host can take the beat back over a bar line;
+ * that line is not reported a second time. A jump to an earlier bar is reported.
+ * latchChopStep() stands apart from the clock and gathers one step's decisions.
  */
 #include "dsp/mood/ChopClock.h"
 
@@ -15,6 +17,21 @@
 
 namespace lm
 {
+namespace
+{
+    // The value of lastBar while no bar has been reported. The class starts with it too.
+    constexpr int kClockNoBar = -1;
+
+    // The number lastBar keeps for a bar, given floor (beat / 4). Bars from beat 0 on keep their
+    // index. Bars before beat 0 (a host's count-in) are stored one lower, so that bar -1 becomes -2
+    // and no bar shares the value of kClockNoBar. Later bars still have higher numbers.
+    // The shift is made before toInt(), which saturates, so it cannot overflow.
+    int clockBarNumber (double floorOfBar) noexcept
+    {
+        return toInt (floorOfBar < 0.0 ? floorOfBar - 1.0 : floorOfBar);
+    }
+}
+
 ChopStepState latchChopStep (const ChopPattern& pattern, const ChopEffects& effects, int step, int sweep,
                              float sweepDepth) noexcept
 {
@@ -56,7 +73,7 @@
 void ChopClock::prepare() noexcept
 {
     beat = 0.0;
-    lastBar = -1;
+    lastBar = kClockNoBar;
     captured = false;
     captureLength = 0;
 }
@@ -64,7 +81,7 @@
 void ChopClock::stop() noexcept
 {
     captured = false;
-    lastBar = -1;
+    lastBar = kClockNoBar;
 }
 
 void ChopClock::beginBlock (double tempo, double sampleRate, bool playing, std::optional<double> hostBeats) noexcept
@@ -76,9 +93,21 @@
         // An error above half a beat is taken as a jump. A smaller one closes by 5 percent per
         // block: beat 10.0 against 10.2 moves to 10.01.
         if (std::abs (beat - target) > 0.5)
+        {
             beat = target;
+            // advance() reports only bars later than lastBar, so a jump to an earlier bar forgets
+            // lastBar and the bar it lands in is reported. The bar is taken where advance() will
+            // first look, one sample on: a target just short of a line counts as past it.
+            const double firstBeat = beat + beatsPerSample;
+            if (clockBarNumber (std::floor (firstBeat / 4.0)) < lastBar)
+                lastBar = kClockNoBar;
+        }
         else
+        {
+            // This can step back over a bar line: 4.01 against 3.61 moves to 3.99. lastBar stays,
+            // so advance() reports neither the step back nor the second crossing.
             beat = beat + 0.05 * (target - beat);
+        }
     }
 }
 
@@ -87,10 +116,13 @@
     beat += beatsPerSample;
     barFloor = std::floor (beat / 4.0);
     barFloorBeat = beat;
-    const int bar = toInt (barFloor);
-    // A change in either direction counts as a new bar. The -1 left by prepare() and stop() makes
-    // the bar at beat 0 or later count as new too.
-    if (bar == lastBar)
+    const int bar = clockBarNumber (barFloor);
+    // After prepare(), stop() or a jump to an earlier bar no bar is recorded, and whichever bar the
+    // beat is in counts as new, one before beat 0 included. Otherwise only a later bar is new: an
+    // earlier one means that a correction toward the host took the beat back over a line that has
+    // been reported already.
+    const bool barKnown = lastBar != kClockNoBar;
+    if (barKnown && bar <= lastBar)
         return false;
     lastBar = bar;
     return true;
